The standalone ESP32 board can press buttons, print text, hash its flash and answer slowly, but tests that drive the page cannot make its ROM loader misbehave or learn what the loader saw. The page's retries and failure messages therefore cannot be exercised through this program.

Add a `fault NAME N` command for lost, corrupted, rejected, stalled or garbage answers, damaged data blocks, ignored unknown commands and refused rate changes. Add `fault none` to put the loader right, and `count NAME` to read its counters. Document the names, and answer a malformed request with one error line.

The board program reads one command a line from standard input and answers each with one line. Today the only command that makes the board behave worse than a healthy one is `pause`, which stores a delay in `board.reply_pause_ms`. Everything else at the bench is a button, some console text or an MD5 of the flash. A browser test can therefore show that flashing works, and that it works slowly, but it cannot show what the page does when a reply is lost or the board goes silent.

The means to do this already exist in the emulator. `EmulatedRom` has public fields for faults, such as `drop_responses`, `corrupt_responses`, `damage_data_blocks`, `stall_after_commands`, `reject_syncs` and `garbage`, and it has counters such as `syncs` and `data_blocks`. A test that links the emulator can set and read them directly. A page test talks to this program through a pipe, so for it those fields are out of reach. The gap is in the command set, and it can be closed here without touching the emulator.

I want one `fault` command that takes a name, rather than a separate word for each fault. The `if` chain in the loop suits a handful of commands, but eight more branches that differ only in the field they assign would bury it. Pointers to members in small tables express the same thing with one line per fault. I keep two tables because the fields have two types: the numeric faults are `int`, and the switches are `bool`. The counters get a third table, since they are only read.

The numeric faults do not all share the same idle value. For four of them 0 means no fault, but `stall_after_commands` is idle at -1, and 0 asks for silence with no further command answered. If `fault none` wrote 0 everywhere, it would stall the board instead of repairing it. Each numeric entry therefore carries an `off` value, which also serves as the lowest number the command accepts. So `fault drop -1` is refused, while `fault stall -1` is the valid way to lift a stall alone.

Take the line `fault drop 2` as an example. Under the present lines `word` is `fault`, no branch matches, and the answer is `error: unknown command fault`. Under the new lines `set_fault` reads the name `drop` and the number 2, finds the entry, sets `drop_responses` to 2, and the loop goes on to print `ok`. With `fault drop` and no number, the extraction fails and the answer is `error: fault NAME N`, with no field changed. I prefer that to assuming 0, because a test with a typing mistake would otherwise run against a healthy board and pass for the wrong reason.

The switches take 0 or 1, so `fault garbage 1` turns the noise on and `fault garbage 0` turns it off. Any other number is refused, because `fault garbage 5` most likely means that the writer expected a count. I leave `has_erase_command` out of the table: it describes a loader with an extra ability, not a broken one, and `fault none` should not change what kind of loader the board has. The names are short words of the command language and not tied to the field names, so the emulator's fields can be renamed without breaking the scripts that drive this program.

Threading needs care. `RomBoard` runs its line on its own thread and holds its public mutex `mu` whenever it lets the emulator take bytes or hands over output. The command loop runs on the main thread, so writing a fault without that mutex would be a data race. `set_fault` holds `board.mu` while it looks up and assigns, and the `count` branch takes the same lock around its read. Neither prints while holding the lock, so a slow reader of standard output cannot hold up the line.

For `count syncs` the present program again answers with the unknown command error. The new branch prints the value of `rom.syncs` as a decimal number and then continues, as `md5` does, so that no extra `ok` follows. That matters because the driver on the other side presumably reads one answer per command, and a second line would shift every later answer by one. An unknown or missing counter name gets `error: count NAME`, in the same form as the usage error of `md5`.

The commands that exist today keep their branches and their answers. The comment at the top is the only documentation of this small language, so it has to list the new commands, the fault names and what N means for each group. It should state the meaning of -1 for `stall` explicitly, because nobody would guess it from the other faults. The one new header is `<map>` for the tables.

A test should pin down the answers first: `ok` for a valid fault, and the usage error for an unknown name, a missing number, a negative `drop` and a switch set to 5. It should then check an effect, for instance that a flash started after `fault drop 1` still ends with the right `md5`, which relies on the flasher's retries. A last case should set `fault stall 0`, then `fault none`, and confirm that the loader answers again after `boot`. Whether the counters survive a button press is up to the emulator and still has to be checked before a test compares absolute numbers.

@@ -8,6 +8,14 @@
 //   say TEXT           the program prints TEXT and CR LF                   -> ok
 //   md5 OFFSET SIZE    MD5 of that flash region, decimal or 0x numbers     -> 32 hex digits
 //   pause MS           a pause before every answer from now on             -> ok
+//   fault NAME N       the loader misbehaves from now on (names below)     -> ok
+//   fault none         the loader behaves again                            -> ok
+//   count NAME         how often that has happened (names below)           -> a number
+//
+// Faults with a count: drop and corrupt (the next N replies), damage (the next N data
+// blocks), reject-sync (the next N SYNCs), stall (silence after N more commands, -1 for
+// never). Faults that are on with 1 and off with 0: garbage, ignore-unknown, refuse-baud.
+// Counts: syncs, resets, blocks, duplicates, checksum-errors.
 //
 // It ends at the end of its input.
 #include <fcntl.h>
@@ -15,12 +23,66 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "../common/rom_board.h"
 #include "flash_bench.h"
 
 using namespace morvane::esp::test;
+
+namespace {
+
+// `off` is the field's value while nothing is wrong, and the lowest one it takes.
+struct CountedFault {
+  int EmulatedRom::*field;
+  int off;
+};
+
+const std::map<std::string, CountedFault> kCountedFaults = {
+    {"drop", {&EmulatedRom::drop_responses, 0}},
+    {"corrupt", {&EmulatedRom::corrupt_responses, 0}},
+    {"damage", {&EmulatedRom::damage_data_blocks, 0}},
+    {"reject-sync", {&EmulatedRom::reject_syncs, 0}},
+    {"stall", {&EmulatedRom::stall_after_commands, -1}},
+};
+const std::map<std::string, bool EmulatedRom::*> kSwitchedFaults = {
+    {"garbage", &EmulatedRom::garbage},
+    {"ignore-unknown", &EmulatedRom::ignore_unknown},
+    {"refuse-baud", &EmulatedRom::refuse_baud},
+};
+const std::map<std::string, int EmulatedRom::*> kCounts = {
+    {"syncs", &EmulatedRom::syncs},
+    {"resets", &EmulatedRom::hard_resets},
+    {"blocks", &EmulatedRom::data_blocks},
+    {"duplicates", &EmulatedRom::duplicate_blocks},
+    {"checksum-errors", &EmulatedRom::checksum_errors},
+};
+
+// Carries out the rest of a "fault" line; false, with nothing changed, when it is malformed.
+bool set_fault(RomBoard& board, std::istream& in) {
+  std::string name;
+  in >> name;
+  std::lock_guard lk(board.mu);
+  if (name == "none") {
+    for (const auto& [key, fault] : kCountedFaults) board.rom.*(fault.field) = fault.off;
+    for (const auto& [key, field] : kSwitchedFaults) board.rom.*field = false;
+    return true;
+  }
+  int n = 0;
+  if (!(in >> n)) return false;
+  if (auto it = kCountedFaults.find(name); it != kCountedFaults.end()) {
+    if (n < it->second.off) return false;
+    board.rom.*(it->second.field) = n;
+    return true;
+  }
+  auto it = kSwitchedFaults.find(name);
+  if (it == kSwitchedFaults.end() || (n != 0 && n != 1)) return false;
+  board.rom.*(it->second) = n == 1;
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string line_path, chip = "esp32";
@@ -71,6 +133,21 @@
     } else if (word == "say") {
       std::string text = cmd.size() > 4 ? cmd.substr(4) : std::string();
       board.say(text + "\r\n");
+    } else if (word == "count") {
+      std::string name;
+      in >> name;
+      auto it = kCounts.find(name);
+      if (it == kCounts.end()) {
+        std::cout << "error: count NAME" << std::endl;
+        continue;
+      }
+      int n = 0;
+      {
+        std::lock_guard lk(board.mu);
+        n = board.rom.*(it->second);
+      }
+      std::cout << n << std::endl;
+      continue;
     } else if (word == "md5") {
       std::string off, size;
       in >> off >> size;
@@ -84,6 +161,11 @@
       int ms = 0;
       in >> ms;
       board.reply_pause_ms = ms;
+    } else if (word == "fault") {
+      if (!set_fault(board, in)) {
+        std::cout << "error: fault NAME N" << std::endl;
+        continue;
+      }
     } else {
       std::cout << "error: unknown command " << word << std::endl;
       continue;
